The flood fill cases under X11 leave gaps. They never check that the new picture is white before the fill, so a picture that came up already filled would pass every comparison. They take the fill back but never redo it, and they only click one point in the middle. We want each picture kind to prove that it starts white, that one redo restores the fill exactly, and that a click near the top left or bottom right corner also fills the whole picture.

The existing test compares screenshots with each other. It takes blank.png before the first click, filled.png and again.png after the two clicks, and undone.png after Ctrl+Z. It then expects filled.png to show c.filled on 640 * 480 pixels, filled.png and again.png to be equal, and blank.png and undone.png to be equal. Nothing states what blank.png itself contains, although the comment at the top of the test calls the new picture white.

That gap matters because red is chosen before the picture is made. Take the greyscale case that expects 444444, and suppose the requester gave a picture already filled with that colour. The fill would then change nothing, filled.png would still count 307200 matching pixels, both comparisons would write 0, and the test would pass without a fill having happened. If blank.png is counted for FFFFFF, the same run gives 0 where 307200 is expected and fails. When the new picture really is white, the count is 307200 and the remaining checks mean what they say.

Redo is the other half of the step that the test already examines. Once undone.png is saved, I can press QZ_REDO_BUTTON and compare the result with filled.png. I prefer the button because the shared user steps already define its position on the 1600-wide screen, whereas a redo key would be a guess. A tool bar click probably reaches the view a little later, so a single look could come too early. waitForRegion looks until the picture area matches filled.png and gives up after about a minute. The compare that follows then decides the result, so a failed redo shows up as a nonzero count in redone.txt.

The single click point at 500, 300 lies well inside the picture. With the picture at +297+92, a fill from there has 436 pixels to cover to the right and 271 downwards. A click at 301, 96 is four pixels in from the top left corner, so it has 635 and 475 to cover, and it meets the near edges almost at once. The click at 932, 567 mirrors it from the bottom right. On a uniformly white picture both must give the same 307200 pixels of the expected colour. I stay four pixels inside because the subject is the fill's reach, and a click on the outermost pixel would also test how the window treats its border.

The corner clicks belong in a test of their own, so that a failure there is not mixed up with one about undo steps. Between the two clicks, Ctrl+Z has to bring white back, and I count FFFFFF at that point. Without this count, a failed undo would leave the first fill on the screen and the second click would pass for free. The price is three more program runs, one for each picture kind, which I accept for the clearer failures.

Both tests need the same opening: the start without a picture, the Colour page, the palette's red, the new picture and the Fill tool. I would rather move these lines into the fixture than copy them, because they are full of screen coordinates that would have to be kept in step. The picture's geometry moves there too, as a member. The commands and their order stay as they are, so the existing test still reaches blank.png in the same way.

Today the program is stopped after the fill has been undone. Both scripts should keep that ending, because I don't know whether a changed picture affects how the program answers the TERM signal, and the clean-stop check should not come to depend on it. Each script therefore sends one more Ctrl+Z before stopLines. I add no check for this last undo, since the keyboard focus after the redo button is clicked still has to be confirmed. The existing expectations all stay, and the 300-second bound remains the same for both tests.

@@ -2,7 +2,8 @@
 // red, File > New with the case's choices, and the Fill tool clicked twice
 // at one point of the new white picture. The first click fills the picture
 // in red, or in red's grey on a greyscale picture; the second changes
-// nothing and leaves no step, so one Ctrl+Z brings the white picture back.
+// nothing and leaves no step, so one Ctrl+Z brings the white picture back
+// and one redo the fill. Clicked near a corner, the tool fills as much.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,30 +29,63 @@
     {"AGreyPictureWithAGreyscaleLayer", QZ_REQUESTER_GREY_IMAGE QZ_REQUESTER_GREY_LAYER, "444444"},
 };
 
-class FloodFillOnX11 : public ProgramRunOnX11, public testing::WithParamInterface<FillCase> {};
+class FloodFillOnX11 : public ProgramRunOnX11, public testing::WithParamInterface<FillCase> {
+ protected:
+  // The program started without a picture, then red, the case's new picture
+  // and the Fill tool chosen.
+  std::string fillToolLines() const {
+    return startLines("608CFF", {}, "") +
+           // The Colour page's tab, then the palette's red.
+           "region 200x20+40+90 page.png; xdotool mousemove 11 472 click 1 mousemove 1500 900\n"
+           "waitForRegionChange 200x20+40+90 page.png; steady\n" QZ_STEP("mousemove 30 827 click 1") +
+           qztest::newPictureLines(GetParam().choices) + QZ_CHOOSE_TOOL(QZ_FILL_TOOL);
+  }
+
+  // Where the new picture shows on the screen.
+  const std::string picture = "640x480+297+92";
+};
 
 TEST_P(FloodFillOnX11, AFillShowsAndAFillChangingNothingIsNoStep) {
   const FillCase& c = GetParam();
-  const std::string picture = "640x480+297+92";
-  script << startLines("608CFF", {}, "")
-         // The Colour page's tab, then the palette's red.
-         << "region 200x20+40+90 page.png; xdotool mousemove 11 472 click 1 mousemove 1500 900\n"
-         << "waitForRegionChange 200x20+40+90 page.png; steady\n"
-         << QZ_STEP("mousemove 30 827 click 1") << qztest::newPictureLines(c.choices) << QZ_CHOOSE_TOOL(QZ_FILL_TOOL)
+  script << fillToolLines()
          << "region " << picture << " blank.png\n"
          << QZ_STEP("mousemove 500 300 click 1") << "region " << picture << " filled.png\n"
          << QZ_STEP("mousemove 500 300 click 1") << "region " << picture << " again.png\n"
          << "xdotool key ctrl+z; steady\n"
          << "region " << picture << " undone.png\n"
+         << QZ_REDO_BUTTON << "waitForRegion " << picture << " filled.png; steady\n"
+         << "region " << picture << " redone.png\n"
+         << "compare -metric AE filled.png redone.png null: 2> redone.txt\n"
+         // Stopped with the fill taken back.
+         << "xdotool key ctrl+z; steady\n"
          << "compare -metric AE filled.png again.png null: 2> again.txt\n"
          << "compare -metric AE blank.png undone.png null: 2> undone.txt\n"
          << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run("1600x1000", 300));
   const std::string err = contents("err.log");
+  EXPECT_EQ(colourCount(dir.file("blank.png"), "FFFFFF"), 640 * 480) << "the new picture is not white\n" << err;
   EXPECT_EQ(colourCount(dir.file("filled.png"), c.filled), 640 * 480) << "the picture is not filled\n" << err;
   EXPECT_EQ(contents("again.txt"), "0") << "filling the filled picture changed it";
   EXPECT_EQ(contents("undone.txt"), "0") << "one undo did not take the fill back";
+  EXPECT_EQ(contents("redone.txt"), "0") << "one redo did not bring the fill back";
   expectCleanStop(err);
+}
+
+TEST_P(FloodFillOnX11, AFillFromNearACornerFillsThePicture) {
+  // Four pixels in from the top left corner, then from the bottom right one.
+  script << fillToolLines()
+         << QZ_STEP("mousemove 301 96 click 1") << "region " << picture << " topleft.png\n"
+         << "xdotool key ctrl+z; steady\n"
+         << "region " << picture << " between.png\n"
+         << QZ_STEP("mousemove 932 567 click 1") << "region " << picture << " bottomright.png\n"
+         << "xdotool key ctrl+z; steady\n"
+         << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run("1600x1000", 300));
+  const std::string filled = GetParam().filled;
+  EXPECT_EQ(colourCount(dir.file("topleft.png"), filled), 640 * 480) << "not filled from the top left";
+  EXPECT_EQ(colourCount(dir.file("between.png"), "FFFFFF"), 640 * 480) << "not white between the fills";
+  EXPECT_EQ(colourCount(dir.file("bottomright.png"), filled), 640 * 480) << "not filled from the bottom right";
+  expectCleanStop(contents("err.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramOnX11, FloodFillOnX11, testing::ValuesIn(kCases),
